A character key event that carries no text is handled inconsistently. The key filter falls back to the event's byte, so a skin that lists "a" gets the stroke, but the wrapper then reports empty characters for it. The byte is also only the low half of the character unit, so half of a surrogate pair can pass for "=". A byte above 0x7F gives a name that is not UTF-8. For such events the filter and the reported characters should agree on one valid UTF-8 text, and a unit that its byte cannot represent should have no name. Events that carry text should behave as today.

The file decides twice what a character message says. CKeysFilter::GetKeyName does it to match the stroke against the handled keys, and OnKey does it to set the characters that listeners read. For an event with text both use GetText, so they agree up to the seven bytes the filter can hold. For a kCharacter event whose text is null or empty they differ: GetKeyName falls back to GetCharacter, while OnKey has no fallback and ends up with an empty string.

Take a filter "Enter;a;b" and a character event with an empty text, the byte 0x61 and the unit 0x61, arriving after "b" was typed. GetKeyName returns "a", so the filter accepts the stroke because of that character. OnKey then takes the empty text and clears the stored "b". A listener is told about a stroke that was chosen for being "a" and reads "" as the characters. After the change both places arrive at "a".

The fallback itself has a second fault. IKeyEvent describes GetCharacter as the low byte of the message's unit, so the byte equals the character only when the unit has no higher bits. The unit 0xD83D, the first half of many emoji, has the low byte 0x3D, which is "=". If such a message arrives without text, the present code names it "=", and a skin that handles "=" reacts to an emoji. Half of a surrogate pair has no UTF-8 form of its own, so it is probably the most likely character message to come without text, although what GetText gives for it still has to be checked.

The third fault concerns bytes from 0x80 to 0xFF. The fallback writes the byte as it is, so 0xE9 becomes a one-byte name that is not valid UTF-8. The framework's strings are UTF-8 by convention, and the handled keys are probably written that way too, so "é" in the list is the two bytes 0xC3 0xA9 and never equals that name. This matters more once OnKey uses the fallback as well, because the raw byte would then end up in the characters that the model hands out.

I want one file-local function, GetCharacterText, that answers the question for both callers. It returns the event's text when that is non-empty, and otherwise builds the text from the byte in a small buffer that the caller supplies. Repeating the byte fallback in OnKey would fix the first example, but it would leave two copies of a rule that has already drifted apart once. It would also store "=" for half an emoji, where the present code at least stores nothing.

Removing the fallback from GetKeyName would make the two sides agree too. I decide against it because the present comment promises the byte when there is no UTF-8 form, and a skin that handles a plain letter would stop receiving a text-less event that it gets today. The byte is correct information as long as the unit fits in it, so the fallback should stay and only be limited to that case.

To detect a unit that does not fit, I compare GetNativeKeyCode with 0xFF, since the interface says it returns the character unit as it came. Above 0xFF the function returns an empty text. ContainsToken never matches an empty word, so a filter with a key list rejects the stroke. Where every key is handled, the stroke still arrives and its characters are empty, exactly as OnKey reports it now. I do not require the native code to equal the byte, because only the higher bits make the byte misleading.

For a byte below 0x80 the result is that byte followed by a NUL, so ASCII names do not change. From 0x80 upwards the function writes the two-byte UTF-8 form: 0xE9 gives 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. No byte needs more than two, so three bytes including the terminator are enough for the buffer. A zero byte yields an empty text, as it does today. The visible consequence is that a list holding a raw byte above 0x7F no longer matches a text-less event, while a UTF-8 list does.

Lifetimes need some care. GetKeyName promises a pointer that stays valid until the filter's next call, but the event's text lives only as long as the event. GetKeyName therefore keeps copying into m_character with strncpy and the terminator set by hand, and text that exceeds seven bytes is still cut there. OnKey can use the returned pointer directly: its buffer is a local of the whole function, and the event outlives the call.

The rest of OnKey needs no change. A key other than kCharacter still gives empty characters, so Enter after "a" clears them as the existing comment says. The class interface stays the same as well, because the new function works only through IKeyEvent and needs no new member. The comment about the byte in GetKeyName moves to the function that now holds the rule, and the description at the top of the file should say that the filter and the stored characters share it.

A test should drive both sides with the same event. With a null or an empty text and the byte 0x61, the name and the characters should both be "a". With the unit 0xD83D and the byte 0x3D, a filter for "=" should refuse the event, and a wrapper for "all" should report empty characters. With the byte and unit 0xE9, both sides should give 0xC3 0xA9. An event that has text should keep that text even when its byte differs, and Enter should still clear the characters.

@@ -2,13 +2,17 @@
  * Turns a widget's filtered key strokes into model state and events. The constructor builds the
  * filter from the key text, asks the widget through m_provider for the handlers under that filter
  * and connects OnKey. Each accepted stroke then updates the last key and characters before it
- * notifies listeners. Disconnect needs the same provider and filter, so the wrapper keeps both.
+ * notifies listeners. The filter and the stored characters read a character message through one
+ * function, so a stroke accepted for its character also reports that character. Disconnect needs
+ * the same provider and filter, so the wrapper keeps both.
  */
 #include "Orvex/AppEngine/SkinBindings/CWidgetKeyEventsWrapper.h"
 
 #include "Orvex/Core/StringUtilities.h"
 #include "Orvex/GUI/IKeyEvent.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace Orvex::AppEngine
@@ -17,6 +21,38 @@
 namespace
 {
 constexpr const char* kAllKeys = "all";
+
+// Room for the UTF-8 form of a character up to 0xFF (two bytes at most) and its NUL.
+constexpr std::size_t kByteTextSize = 3;
+
+// The text of a character message: its UTF-8 form when the event has one, else the UTF-8 form of
+// its byte, written to the buffer. The result lives as long as both the event and the buffer.
+const char* GetCharacterText(const GUI::IKeyEvent& event, char (&buffer)[kByteTextSize])
+{
+    const char* text = event.GetText();
+    if (text != nullptr && text[0] != '\0')
+        return text;
+
+    buffer[0] = '\0';
+    // The byte is only the low half of the unit. Half of a surrogate pair such as 0xD83D must not
+    // pass for "=", its low byte, so a unit that does not fit the byte has an empty text.
+    if (event.GetNativeKeyCode() > 0xFF)
+        return buffer;
+
+    const std::uint8_t byte = event.GetCharacter();
+    if (byte < 0x80)
+    {
+        buffer[0] = static_cast<char>(byte);
+        buffer[1] = '\0';
+    }
+    else
+    {
+        buffer[0] = static_cast<char>(0xC0 | (byte >> 6));
+        buffer[1] = static_cast<char>(0x80 | (byte & 0x3F));
+        buffer[2] = '\0';
+    }
+    return buffer;
+}
 }
 
 CWidgetKeyEventsWrapper::CKeysFilter::CKeysFilter(const char* handledKeys)
@@ -36,20 +72,12 @@
     const GUI::Keys::EVirtualKey key = event.GetKey();
     if (key != GUI::Keys::kCharacter)
         return GUI::Keys::GetKeyName(key);
-    // One character: its UTF-8 form when the event has one, else its byte.
-    const char* text = event.GetText();
-    if (text != nullptr && text[0] != '\0')
-    {
-        // strncpy writes no terminator when the text fills the seven bytes it may copy, so the
-        // last byte is set by hand; longer text is cut there.
-        std::strncpy(m_character, text, sizeof m_character - 1);
-        m_character[sizeof m_character - 1] = '\0';
-    }
-    else
-    {
-        m_character[0] = static_cast<char>(event.GetCharacter());
-        m_character[1] = '\0';
-    }
+    // Copied, since the name must outlive the event and the buffer. strncpy writes no terminator
+    // when the text fills the seven bytes it may copy, so the last byte is set by hand; longer
+    // text is cut there.
+    char buffer[kByteTextSize];
+    std::strncpy(m_character, GetCharacterText(event, buffer), sizeof m_character - 1);
+    m_character[sizeof m_character - 1] = '\0';
     return m_character;
 }
 
@@ -89,8 +117,10 @@
 void CWidgetKeyEventsWrapper::OnKey(const GUI::IKeyEvent& event)
 {
     const GUI::Keys::EVirtualKey key = event.GetKey();
-    const char* text = key == GUI::Keys::kCharacter ? event.GetText() : nullptr;
-    const char* characters = text != nullptr ? text : "";
+    // The text the filter names the key by, so a listener reads the character that was accepted.
+    // Other keys have no characters.
+    char buffer[kByteTextSize];
+    const char* characters = key == GUI::Keys::kCharacter ? GetCharacterText(event, buffer) : "";
     // Both comparisons come before either store, and both stores before the first event, so a
     // listener reads the new pair. Enter after "a" clears the characters and fires both change
     // events.
